The WebView2 baseline loads its page once and then stays open until something else closes its window, so an unattended benchmark cannot collect several loads from one process or tell a whole run from one cut short. Please add an optional `--loads <count>` after the profile folder, with counts from 1 to 10000. The page should load again until that many navigations have completed, then the window should close by itself with exit code 0. Closing the window earlier should give exit code 1 and a message. An unusable count should print the usage text, which names the option, and exit with 2. Runs without `--loads` must behave as today.

The program takes a URL and a profile folder, navigates once and prints a "bench: finished" line at each completed navigation. The header comment says that it ends when its window closes, and nothing in the completion handler brings that about: the handler calls `report_finished(sender)` and stops there. Whoever starts the program has to watch standard error, decide that enough has happened, and then close the window from outside.

That is awkward for a baseline that exists to be measured. A single load in a fresh process mixes the cost of starting the runtime with the cost of showing the page. Taking several loads from one process means driving the window from another one. The program already sees every completion, so it is the natural place to count them.

The exit code is the second gap. On `WM_DESTROY` the window procedure always calls `PostQuitMessage(0)`, and the comment there says that this 0 becomes the exit code. That is reasonable while closing the window is the only normal end. Once a run has a target, a window closed too soon must not look like success, so the handling of `WM_DESTROY` has to know the target and the progress towards it.

I therefore put two numbers into `Bare`: `loads`, the completions asked for, and `finished`, the completions counted. `Bare` is the right home because the window procedure reaches it through `GWLP_USERDATA` and the WebView2 callbacks share it as well. A `loads` of 0 means that the option is absent, and it keeps the window open as now. Both are plain `unsigned` fields and need no locking, since the header for the loader and the message loop design point to everything probably running on the one window thread.

The completion handler calls a new function, `on_finished`, in place of `report_finished`. It still reports first, so the line format that a benchmark reads does not change. Then, if a target is set, it counts and either starts the next load or asks the window to close. To do this the handler's lambda has to capture `bare` by reference. That is safe as long as `bare` outlives the handler, and the controller's declaration says that `Close` releases every registered handler.

For the next load I choose `Reload` over a second `Navigate` to the same URL. If the URL carries a fragment, navigating to it again may count as a move within the same document instead of a fresh load, and `Reload` avoids that question. The price is that `Reload` acts on the page shown at that moment, so a page that has moved itself elsewhere is reloaded where it ended up. For a fixed benchmark page I accept that.

For the end of the run I post `WM_CLOSE` to the window. Calling `DestroyWindow` directly would tear the parent window down while the runtime is still inside its own callback. Calling `PostQuitMessage(0)` would skip `WM_DESTROY` altogether and leave two ways to finish successfully. `WM_CLOSE` is not handled in the window procedure, so it reaches `DefWindowProcW`, which destroys the window, and the run ends on the same path as a window closed by hand.

Because the close request is only posted, a navigation that the page starts by itself can still complete before the window is gone. Without a guard it would print one line too many and push `finished` past the target. `on_finished` therefore returns at once when a target is set and already reached, so a run with a target of 3 prints at most three finished lines.

If `Reload` fails, no completion will follow and the process would wait indefinitely. In that case I print the error code and call `PostQuitMessage(1)`, which is how `on_controller` already treats its failures. There is one limit that I keep and document: the declared `get_IsSuccess` slot of the event arguments is an unused placeholder, so the handler cannot tell a failed navigation from a good one. Failed navigations count too, just as they are reported today.

The option sits at a fixed position after the two existing arguments, so the existing `argument` function is enough: index 3 must be `--loads` and index 4 is the count. A general option parser would be out of proportion for a single option. Any other text at index 3 is ignored, as it is at present, because rejecting it would change what existing command lines do.

Parsing the count is strict. It accepts decimal digits only and a value from 1 to 10000, and it checks the limit after each digit, so `unsigned` cannot overflow. The text `12x` stops at the `x` and is refused, `99999` is refused when its last digit takes the value above the limit, and `0` and a missing count are refused because the value is still 0 at the end. Refusing 0 matters, since inside `Bare` it means that no target is set, and the window would silently stay open. A refused count joins the existing check for a missing URL or profile, with the usage text and exit code 2.

Take a command line that ends in `--loads 3`. Under the present lines the two extra arguments are never read: the page loads once, one finished line appears and the window stays. Under the new lines the first completion sets `finished` to 1 and reloads, the second sets it to 2 and reloads, and the third sets it to 3 and posts `WM_CLOSE`. When `WM_DESTROY` arrives, 3 is not less than 3, so the exit code is 0.

If someone closes that window after the first completion, the present code posts 0. The new code compares 1 with 3, prints "bare_webview2: closed after 1 of 3 loads" and posts 1. Without the option the comparison is 0 with 0, so closing the window still gives 0 and prints nothing. The null check on `bare_of(window)` stays necessary, because a window destroyed before main stores the pointer has no `Bare`, and that case also keeps its 0.

A check of this should run the program with `--loads 1` and `--loads 3` and compare the number of finished lines and the exit code. It should close the window early once and expect 1, and it should try `0`, `10001`, `12x` and a missing count and expect 2 with the usage text. It should also confirm that a run with only the URL and the profile folder stays open after its first finished line. The header comment needs the new form too, since it is the only description of the command line beside the usage text.

@@ -4,15 +4,21 @@
 // declarations as the shell, so that the two differ only in what the shell
 // adds.
 //
-//   bare_webview2 <url> <profile folder>
+//   bare_webview2 <url> <profile folder> [--loads <count>]
 // prints "bench: finished <url>" to standard error (the handle the starting
 // process passed) at each completed navigation; ends when its window closes.
+//
+// With --loads it reloads the page until <count> navigations (1 to 10000,
+// failed ones included) have completed, then reports no more of them and
+// closes the window itself. The exit code is 0 for such a whole run and 1
+// when the window closes before that.
 
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "win32/dpi_awareness.hpp"
@@ -30,6 +36,11 @@
 struct Bare {
   HWND window = nullptr;
   std::wstring url;
+  // Completed navigations asked for with --loads, after which the window closes itself; 0 without
+  // the option, and then the window stays until something else closes it.
+  unsigned loads = 0;
+  // Completed navigations so far; counted only when loads is set.
+  unsigned finished = 0;
   ComPtr<ICoreWebView2Controller> controller;
   ComPtr<ICoreWebView2> webview;
 };
@@ -51,10 +62,17 @@
     case WM_SIZE:
       if (Bare* bare = bare_of(window)) fit_to_client(*bare);
       return 0;
-    // Posting WM_QUIT with 0 ends the message loop in main, and that 0 becomes the exit code.
-    case WM_DESTROY:
-      PostQuitMessage(0);
+    // WM_QUIT ends the message loop in main, and the number posted with it becomes the exit code:
+    // 1 when the window goes before the loads asked for have completed, else 0.
+    case WM_DESTROY: {
+      const Bare* bare = bare_of(window);
+      const bool unfinished = bare && bare->finished < bare->loads;
+      if (unfinished) {
+        std::fprintf(stderr, "bare_webview2: closed after %u of %u loads\n", bare->finished, bare->loads);
+      }
+      PostQuitMessage(unfinished ? 1 : 0);
       return 0;
+    }
     default:
       return DefWindowProcW(window, message, wparam, lparam);
   }
@@ -72,6 +90,31 @@
   std::fflush(stderr);
 }
 
+// Reports a completed navigation and, when a number of loads was asked for, starts the next load or
+// closes the window after the last one.
+void on_finished(Bare& bare, ICoreWebView2* webview) {
+  // The close request below is only posted, so a navigation the page starts by itself can still
+  // complete before the window goes; it is no part of the run.
+  if (bare.loads != 0 && bare.finished == bare.loads) return;
+  report_finished(webview);
+  if (bare.loads == 0) return;
+
+  ++bare.finished;
+  if (bare.finished == bare.loads) {
+    // Posted rather than destroying the window here, inside the runtime's callback; the run then
+    // ends the same way as when the window is closed by hand.
+    PostMessageW(bare.window, WM_CLOSE, 0, 0);
+    return;
+  }
+  // Reload rather than Navigate, which may stay within the document when the URL has a fragment.
+  const HRESULT reloaded = webview->Reload();
+  if (FAILED(reloaded)) {
+    // No completion will follow, so waiting for one would never end.
+    std::fprintf(stderr, "bare_webview2: no reload (0x%08lx)\n", static_cast<unsigned long>(reloaded));
+    PostQuitMessage(1);
+  }
+}
+
 // Failures post WM_QUIT with 1 yet return S_OK, so the loop in main ends with exit code 1.
 HRESULT on_controller(Bare& bare, HRESULT result, ICoreWebView2Controller* controller) {
   if (FAILED(result) || !controller) {
@@ -89,10 +132,10 @@
   fit_to_client(bare);
   EventRegistrationToken token{};
   bare.webview->add_NavigationCompleted(
-      make_handler<ICoreWebView2NavigationCompletedEventHandler>([](ICoreWebView2* sender,
-                                                                    ICoreWebView2NavigationCompletedEventArgs*) {
-        report_finished(sender);
-      }).get(),
+      // bare belongs to main and outlives the handler, which the controller's Close releases.
+      make_handler<ICoreWebView2NavigationCompletedEventHandler>(
+          [&bare](ICoreWebView2* sender, ICoreWebView2NavigationCompletedEventArgs*) { on_finished(bare, sender); })
+          .get(),
       &token);
   // Navigation starts only after the completion handler is registered, so the first navigation's
   // completion is reported too.
@@ -109,16 +152,41 @@
   return value;
 }
 
+// The most loads one run may ask for; small enough that parse_loads cannot overflow.
+constexpr unsigned max_loads = 10000;
+
+// Decimal digits only, for a number from 1 to max_loads; nothing for any other text, the empty one
+// included.
+std::optional<unsigned> parse_loads(const std::wstring& text) {
+  unsigned value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(digit - L'0');
+    if (value > max_loads) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// The count of "--loads <count>" after the two fixed arguments: 0 when the option is absent,
+// nothing when its count is missing or unusable.
+std::optional<unsigned> requested_loads() {
+  if (argument(3) != L"--loads") return 0u;
+  return parse_loads(argument(4));
+}
+
 }  // namespace
 
 int main() {
   Bare bare;
   bare.url = argument(1);
   const std::wstring profile = argument(2);
-  if (bare.url.empty() || profile.empty()) {
-    std::fprintf(stderr, "usage: bare_webview2 <url> <profile folder>\n");
+  const std::optional<unsigned> loads = requested_loads();
+  if (bare.url.empty() || profile.empty() || !loads) {
+    std::fprintf(stderr, "usage: bare_webview2 <url> <profile folder> [--loads <count>]\n");
     return 2;
   }
+  bare.loads = *loads;
   // Set before any window exists, so that the DPI read below is the screen's real one rather than
   // the 96 reported to unaware processes.
   corvel::shell::win32::set_process_dpi_awareness();
